Turning a page only works reliably for a quarter turn given as a positive angle. A half turn of a PDF page comes out as a quarter turn to the left, a left turn given as a negative angle goes right, and a full turn still moves the page, so the markup no longer sits on the drawing. Pages of every kind should accept any finite angle, with PDF pages going to the nearest quarter and their markup turning by the same amount. Recorded rotations should stay between zero and a full turn. A request that amounts to no turn should leave page, markup and undo list alone.

The weak point is the PDF branch of `TurnPage`. It passes `angle < M_PI ? 90 : -90` to `RotatePdfPage`, so whatever angle comes in, the reader gets exactly one quarter turn, and only its direction depends on the angle. That is right for pi/2 and for 3 pi/2, and wrong for nearly everything else.

A half turn shows it best. With `angle` equal to pi the comparison is false, so the page makes one quarter turn to the left, while the markup is asked to turn by the full pi. The two end up a quarter turn apart. A negative angle fails in another way: -pi/2 is below pi, so the page turns right although the caller asked for left. An angle of 0 also gives 90, and 2 pi gives -90, although neither should move anything.

This matters beyond the rotate command. On a page change the document calls `RotateDocument(page->m_dRotation, FALSE, FALSE)` when the recorded rotation exceeds 0.001 in magnitude and the page is not yet in step with its record. Two right turns of a PDF page are ordinary use and probably leave pi in that record. If such a record reaches this branch after a reload, the page gets a quarter turn to the left instead of a half turn.

The second cause is `WrapTurn`. It subtracts one full turn when the angle has reached 2 pi, and otherwise returns the angle as it came. A negative angle stays negative, and anything from 4 pi up is still a full turn or more afterwards. The metafile branch hands this value to `SetRotation`, so a left turn of an unturned metafile arrives there as -pi/2.

I could patch the PDF branch alone with more comparisons. That would fix the page and still leave the markup turning by the raw angle, so 1.0 radian would turn the page by a quarter and the markup by 1.0. The angle has to be settled once, before anything turns, and then used for both. That is why I want one small function, `PageTurn`, that answers what a page of a given kind really does with a requested angle.

For most kinds the answer is the requested angle brought into the range from zero up to a full turn. I do that with `std::fmod`, adding 2 pi when the remainder is negative. One rounding case needs care: a tiny negative remainder such as -1e-17 plus 2 pi rounds to 2 pi itself, so the function returns 0 when the sum is not below a full turn. For angles already between zero and 2 pi, `WrapTurn` returns what it returns today.

For a PDF, kind 6, the answer is the nearest whole number of quarters, because the comment in that branch says the reader turns a quarter at a time. `QuarterTurns` divides the wrapped angle by pi/2, rounds it and takes the result modulo 4, so an angle just below a full turn counts as no turn rather than as four quarters. I prefer rounding to refusing, since a page record holding a slightly inexact half turn should still come back as a half turn.

Take -pi/2 on a PDF page. Today the reader receives 90. With the new functions the angle wraps to 3 pi/2, which is three quarters, and the reader receives -90. For pi, `QuarterTurns` gives 2 and the reader receives 90 twice. I keep -90 for three quarters instead of three right turns, so the two angles that work today lead to the same single call as before. The count is taken before the first call, so it does not matter that the reader updates the page's record on the way.

A free angle of 0.3 on a PDF page turns it right by 90 degrees today. Divided by pi/2 it is about 0.19, which rounds to 0, so neither the page nor the markup moves. An angle of 1.0 is about 0.64 quarters, rounds to 1, and both turn by pi/2. The other kinds still take free angles as they are.

No turn at all needs its own handling. When the settled angle is 0, the block that clears the selection and turns the entities is skipped, and so is `m_pRaster->Rotate`. A full turn therefore no longer sends the pixels through a pointless rotation. The metafile branch still runs with an angle of 0, because an absolute request for 0 means that the metafile goes back to its unturned position, and that has to reach `SetRotation`.

`RotateAsUndoStep` must settle the angle as well, before it calls `TurnPage`. The undo record should hold what the page did, since undoing probably turns the page by the rest of the full circle. With a raw 1.0 on a PDF the rest would be about 5.28, which happens to round to three quarters, but relying on two separate roundings to match is fragile. It also lets the function return early when nothing turns, so no undo step appears that would undo nothing. Settling an already settled angle again inside `TurnPage` gives the same value, so the double use does no harm.

With three kinds of turn in one `switch`, I also want the metafile and PDF work in functions of their own next to the undo record. The metafile needs the resulting rotation, the PDF needs quarters and the raster needs the turn itself. With `TurnMetafile` and `TurnPdfPage` named, each branch says which of these it uses. The metafile part otherwise keeps its behaviour: the resolution falls back to 300 when the metafile gives none, each side is at least 1, an existing raster is created anew without pixels, and a missing one is made and given its owner. All members involved are public on the document, so free functions are enough and the class needs no new declarations.

Non-finite angles need no new guard. Both `RotateAsUndoStep` and `TurnPage` return on them before anything else, so `PageTurn` only gets finite values and the rounding to an integer is safe. The comment on the undo record speaks of a quarter turn, which would no longer describe it, so it has to speak of a turn in general.

Tests should use a foreign reader that records its degrees and check the calls for pi/2, pi, 3 pi/2, -pi/2, 0 and 2 pi: one 90, two 90s, one -90, one -90, and none for the last two. A line entity on the PDF page should land where a half turn puts it. For a raster page, a relative turn by -pi/2 from 0 should record 3 pi/2. Finally, `RotateAsUndoStep` with 2 pi should leave the head of the undo list unchanged, and a half turn followed by an undo should give the reader four quarter turns in all.

@@ -34,13 +34,32 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+constexpr double kQuarterTurn = M_PI / 2;
 
 // The sizes Despeckle and Fill holes last used in this run.
 int g_nDespeckleSize = 10;
 int g_nFillHolesSize = 5;
 
-// Less one full turn once it reaches a full turn.
-double WrapTurn(double angle) { return angle >= kTwoPi ? angle - kTwoPi : angle; }
+// The same direction as an angle from 0 up to, but not including, a full turn:
+// a quarter turn to the left (-pi/2) is three quarters to the right.
+double WrapTurn(double angle) {
+    double turn = std::fmod(angle, kTwoPi);
+    if (turn < 0) turn += kTwoPi;
+    // A tiny negative angle rounds up to the full turn itself.
+    return turn < kTwoPi ? turn : 0.0;
+}
+
+// The whole quarter turns to the right (0 to 3) nearest to a finite angle.
+int QuarterTurns(double angle) {
+    return static_cast<int>(std::lround(WrapTurn(angle) / kQuarterTurn)) % 4;
+}
+
+// The turn a page of the kind makes when it is asked for a finite angle, from
+// 0 (none) up to a full turn. A PDF page goes to the nearest quarter, and its
+// vectors have to turn by the same amount to stay on the drawing.
+double PageTurn(int kind, double angle) {
+    return kind == 6 ? QuarterTurns(angle) * kQuarterTurn : WrapTurn(angle);
+}
 
 // The move that brings the drawing (0, 0, size) back to the origin after it
 // turned about the origin: minus the smallest corner of the turned drawing.
@@ -489,7 +508,35 @@
 
 namespace {
 
-// A quarter turn of a page by the user. Undone, the page turns back (with its
+// Turns the metafile pages to the rotation (not by it) and gives the page
+// raster, made when there is none, the size they then have.
+void TurnMetafile(CQentXPDoc* doc, double rotation) {
+    CWmf* const wmf = doc->m_pWmf;
+    wmf->SetRotation(WrapTurn(rotation));
+    const CSize device = wmf->GetDeviceSize(TRUE);
+    const int dpi = wmf->GetDpi() > 0 ? wmf->GetDpi() : 300;
+    const int width = std::max<int>(1, device.cx);
+    const int height = std::max<int>(1, device.cy);
+    if (doc->m_pRaster) {
+        doc->m_pRaster->Create(dpi, 0, width, height, FALSE);
+        return;
+    }
+    doc->m_pRaster = new CRaster(width, height, dpi);
+    doc->m_pRaster->m_pOwnerDoc = doc;
+}
+
+// Turns the PDF page by the angle. The reader turns a quarter at a time: a
+// half turn takes two of them, three quarters to the right are one to the left.
+void TurnPdfPage(CQentXPDoc* doc, double angle) {
+    const int quarters = QuarterTurns(angle);
+    if (quarters == 3) {
+        GetForeignReaders().RotatePdfPage(doc, -90);
+        return;
+    }
+    for (int i = 0; i < quarters; ++i) GetForeignReaders().RotatePdfPage(doc, 90);
+}
+
+// A turn of a page by the user. Undone, the page turns back (with its
 // vectors when they turned) and takes its recorded rotation as it was, so the
 // older records, made on the unturned page, are applied to that page.
 class CUndoRotation : public CUndo {
@@ -526,6 +573,9 @@
 
 void CQentXPDoc::RotateAsUndoStep(double angle, BOOL rotateVectors) {
     if (!std::isfinite(angle)) return;
+    // The record takes back the turn the page made; without one there is no step.
+    angle = PageTurn(m_nKind, angle);
+    if (angle == 0) return;
     const double before = m_pVdb ? *GetPageRotation() : 0.0;
     TurnPage(angle, TRUE, rotateVectors, TRUE);
     IUndoOwner* const active = g_pActiveDoc;
@@ -540,7 +590,10 @@
 
 void CQentXPDoc::TurnPage(double angle, BOOL relative, BOOL rotateVectors, BOOL keepUndo) {
     if (!std::isfinite(angle)) return;
-    if (rotateVectors && m_pVdb) {
+    // From here on the turn the page really makes; 0 leaves the vectors, the
+    // undo list and the pixels alone.
+    angle = PageTurn(m_nKind, angle);
+    if (angle != 0 && rotateVectors && m_pVdb) {
         m_pVdb->ClearSelection();
         const CSize size = GetDrawingSize();
         // Every entity of the page turns, also those on hidden layers, the
@@ -567,27 +620,17 @@
     switch (m_nKind) {
     case 1:
     case 2:
-        if (m_pRaster && m_pRaster->IsLoaded()) m_pRaster->Rotate(angle);
+        if (angle != 0 && m_pRaster && m_pRaster->IsLoaded()) m_pRaster->Rotate(angle);
         break;
     case 4:
     case 5:
-        if (m_pWmf) {
-            m_pWmf->SetRotation(WrapTurn(relative ? *GetPageRotation() + angle : angle));
-            const CSize device = m_pWmf->GetDeviceSize(TRUE);
-            const int dpi = m_pWmf->GetDpi() > 0 ? m_pWmf->GetDpi() : 300;
-            if (!m_pRaster) {
-                m_pRaster = new CRaster(std::max<int>(1, device.cx), std::max<int>(1, device.cy), dpi);
-                m_pRaster->m_pOwnerDoc = this;
-            } else {
-                m_pRaster->Create(dpi, 0, std::max<int>(1, device.cx), std::max<int>(1, device.cy), FALSE);
-            }
-        }
+        // Also without a turn: an absolute 0 brings the metafile back upright.
+        if (m_pWmf) TurnMetafile(this, relative ? *GetPageRotation() + angle : angle);
         break;
     case 6:
-        // The reader turns a quarter at a time; the page's record then holds
-        // the reader's rotation (its own /Rotate included), so nothing is
-        // added to it afterwards.
-        GetForeignReaders().RotatePdfPage(this, angle < M_PI ? 90 : -90);
+        // The page's record then holds the reader's rotation (its own /Rotate
+        // included), so nothing is added to it afterwards.
+        TurnPdfPage(this, angle);
         break;
     default:
         break;
